When a source tournament's first tie-break is a code that the team classification cannot sum, every team silently gets 0 and ties on it. Write a warning naming the code and a source tournament, once per code per program run, leaving the results unchanged. Code 0, meaning no tie-break, stays silent.

The switch on `m_kryterium` adds one value per player to `suma`, and a code without a case reaches `default: break;`, which adds nothing. The method then returns 0, which looks exactly like a real sum of 0. Tie-break codes run from 1 to 41, and the cases jump from 10 to 21, so a code such as 11 is a legitimate setting that has no team sum here. The team sort compares these sums, so with code 11 all teams come out equal on this criterion, and whoever wonders about the final order has no trace of the cause.

I report from the `default` branch itself. Checking the code when the team is built would need a second list of supported codes that could drift away from the switch, and it would also warn about classifications that never reach this tie-break. The drawback of the branch is repetition: it runs for each player in each comparison. The helper therefore keeps a static `QSet<int>` of codes already reported and writes only when a code is new. Remembering just the last code would be smaller, but two sources with different unsupported codes could then alternate and flood the log. The set has no lock; the sort parameters of `CSortArray` are already static and assume one sort at a time, so I accept the same limit here.

Code 0 means no tie-break, so its sum of 0 is expected and the helper returns before touching the set. The message includes `m_zrodlo`, but a second source with the same code stays silent, so the text says the code was first met in that source. A team without players never enters the loop and reports nothing.

With code 11 and two players, the method returns 0 without a message today; afterwards it still returns 0, and the first player triggers one warning with 11 and the source. Code 9 still sums `GetDuzePunkty` and writes nothing. A test can install a Qt message handler, call the method twice with code 11 and expect one warning and a sum of 0, then expect silence for code 0. Because the set lasts for the whole process, each test case that expects a warning needs its own unsupported code.

@@ -13,9 +13,25 @@
 #include "tournament/model/Federacje.h"
 #include "tournament/model/SKlasyfikacjaDruzynowaInd.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace {
+// Warns that a criterion code has no team sum. The team sort asks for the sum in every comparison,
+// so each code is reported once per run, with the source where it was first met.
+void ZglosKryteriumBezSumy(int kryterium, const QString& zrodlo)
+{
+    static QSet<int> zgloszone;
+    // Code 0 is "no tie-break", where a sum of 0 is expected.
+    if (kryterium == 0 || zgloszone.contains(kryterium)) {
+        return;
+    }
+    zgloszone.insert(kryterium);
+    qWarning() << "Team classification: tie-break code" << kryterium
+               << "has no team sum, teams get 0; first met in source" << zrodlo;
+}
+
 // Bonus of places 1 to 10 in percentage mode.
 constexpr int kBonusy[10] = { 100, 70, 50, 40, 35, 30, 26, 24, 22, 20 };
 
@@ -214,8 +230,10 @@
         case 9: suma += z->GetDuzePunkty(r); break;
         case 10: suma += static_cast<float>(z->GetWynikProcentowy(r)); break;
         case 21: suma += z->GetRecznyTieBreak(); break;
-        default: break;
-        }
-    }
-    return suma;
-}
+        default:
+            ZglosKryteriumBezSumy(m_kryterium, m_zrodlo);
+            break;
+        }
+    }
+    return suma;
+}
